An optimisation run can take long enough that the user switches to another program. If the run then opens a box that needs an answer, only the cursor changes, so the run can stand still unnoticed. Its end is just as silent. While another program is in front, the visible window that holds the run's progress bar should ask for attention in the desktop's usual way, both when such a box comes up during the run and when waiting is switched off at its end. Destroying the run's Ui must stay silent, and cursor handling must not change.

The class already knows the two moments that matter to a user who has turned to another program. One is the construction of an `Answering` guard while waiting is on, because a box is about to ask for an answer. The other is `setWaiting(false)`, because the run is over. At both moments the present code only touches the override cursor: the guard pushes `Qt::ArrowCursor`, and `setWaiting` pops the wait cursor. A cursor shape only helps someone whose mouse is over this application.

The consequence is worse for the box than for the end of the run. A run that waits for an answer makes no progress until somebody notices, and the window may be covered or minimised. Qt already offers the right tool in `QApplication::alert`, which marks a window in the way the desktop does it, usually in the taskbar. The file uses `QApplication` throughout, so this needs no new library and no text to translate.

The window to mark is the one that contains the progress bar. The object holds that bar in `m_bar`, a `QPointer`, and `window()` leads from the bar to its top-level window. I prefer this to calling `alert` with a null widget, because that form goes through all top-level windows and could mark ones that have nothing to do with the run. If the bar is gone or was never given, there is no window to choose, and the call does nothing.

For the box, the natural place is the constructor of `Answering` and not each function that forwards a question. The guard already decides whether a run is on, through `m_arrow`, and the header describes it as usable for boxes of other code too, such as the template wizard's. With the call in the constructor, those boxes get the same treatment. If waiting is off, `m_arrow` is false and the constructor does nothing, which is right, because a box outside a run normally follows directly from something the user just did.

I want a condition on the whole application and not just on the one window. `alert` itself does nothing for a window that is already active, but another window of the same program may be in front, and then the user is still with us. So I check `applicationState()` first and return if it is `Qt::ApplicationActive`. Qt updates that state while it processes events, so after a long step without event processing it can lag a little. The run pumps events between its steps, so I accept that.

Visibility needs its own check. If a dialog is closed while its run is still finishing, marking the hidden window achieves nothing at that moment, and the mark might surface when the dialog is shown again. A minimised window still reports `isVisible()` as true, so the check does not exclude the case where the mark is most useful. I leave the duration at its default of zero, which keeps the mark until the window becomes active, since nobody knows how late the user comes back.

The destructor needs care, because today it calls `setWaiting(false)` to keep the wait cursor from outliving the object. If `setWaiting(false)` now also calls for attention, an object destroyed in the middle of a run would mark a window that is probably closing itself. I therefore let the destructor pop the cursor directly when `m_waiting` is still true. The cursor result is the same as before: one pop if waiting is on, none if it is off.

Take a run with waiting on, a visible dialog and the application state `Qt::ApplicationInactive`. Under the present lines, constructing a guard pushes the arrow cursor and nothing else happens. Under the new lines the arrow is pushed in the same way, and then the bar's window is marked. With the state `Qt::ApplicationActive` the new lines give exactly what the present ones give. A user who cancels the run by hand is normally in that second situation, so cancelling does not trigger a mark.

For the end of the run, suppose `setWaiting(false)` is called twice after one `setWaiting(true)`. The first call pops the wait cursor and, if another program is in front, marks the window. The second call returns at the comparison with `m_waiting`, as it does today, so it neither pops nor marks again. `setWaiting(true)` only pushes the wait cursor, because the start of a run is not news to the person who started it.

Callers notice one difference without changing anything. `OptimizationDialog` and `NewProjectOptionsDialog` switch waiting on and off around their work, and `ProjectManagerDialog` passes its busy flag, so the end of their jobs can now mark a window as well. That also applies to short jobs, but only if the user has left the program in the meantime, and then the mark is still useful. The comment at the top of the file should describe this behaviour, since it is where the cursor rules are explained.

A test can pin down the cursor without depending on the desktop. After `setWaiting(true)` and a guard, the override cursor should be the arrow. Once the guard is gone it should be the wait cursor, and after `setWaiting(false)` or destruction there should be none. The same sequence should run with a null bar and with a bar deleted midway, to show that the missing window is tolerated. The mark itself depends on the platform, so I would check it by hand, with the dialog covered by another program and with it minimised.

@@ -4,13 +4,40 @@
  * is on and pops it on return. setWaiting pushes and pops the wait cursor and ignores a repeat of
  * the current value, so it never stacks more than one entry. Progress goes to a bar held by
  * QPointer, and pump hands pending events to Qt.
+ *
+ * The user may turn to another program during a long run. While waiting is on, a new Answering
+ * guard and the setWaiting(false) that ends the run therefore call for attention through the
+ * window that holds the bar, unless this program is the active one.
  */
 #include "optimizer/OptimizationRunUi.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 namespace vantor::gui {
+
+namespace {
+
+// Marks the window of the run's progress bar the way the desktop does it (in the taskbar, say),
+// so that a user who works in another program notices a box that waits or a run that has ended.
+void callForAttention(const QPointer<QProgressBar> &bar)
+{
+    // A bar that is gone, or was never given, leaves no window to mark.
+    if (!bar)
+        return;
+    // With any window of this program in front, the user is still here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A dialog closed during the run is not marked; a minimised one still counts as visible.
+    QWidget *window = bar->window();
+    if (!window->isVisible())
+        return;
+    // Without a duration the mark stays until the window is activated, however late that is.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 OptimizationRunUi::OptimizationRunUi(Ui &boxes, QProgressBar *bar)
     : m_boxes(boxes)
@@ -18,8 +45,13 @@
 {
 }
 
-// Turning waiting off here keeps the wait cursor from outliving the object.
-OptimizationRunUi::~OptimizationRunUi() { setWaiting(false); }
+// Popping the wait cursor here keeps it from outliving the object. This does not go through
+// setWaiting(false), which would call for attention to a window that may be closing.
+OptimizationRunUi::~OptimizationRunUi()
+{
+    if (m_waiting)
+        QApplication::restoreOverrideCursor();
+}
 
 void OptimizationRunUi::setWaiting(bool waiting)
 {
@@ -27,10 +59,14 @@
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
-    if (waiting)
+    if (waiting) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // The run is over. A repeated setWaiting(false) has returned above, so the end is signalled
+    // once.
+    callForAttention(m_bar);
 }
 
 OptimizationRunUi::Answering::Answering(const OptimizationRunUi &ui)
@@ -38,8 +74,12 @@
 {
     // The state is taken once at construction; changing waiting while the guard lives does not
     // change what it pops.
-    if (m_arrow)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (!m_arrow)
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The run stands still until the box is answered. Calling from the guard also covers the boxes
+    // that other code shows under it.
+    callForAttention(ui.m_bar);
 }
 
 OptimizationRunUi::Answering::~Answering()
